The window-state size-limit tests only ever treat "main" as open. They leave open what happens with several open windows, with every window open, or with none. They also skip the size check whenever a single record is left. The round trip through a file with thousands of labels restores just one window, so it does not show that a restored window's record survives when that window is closed before exit. Please cover these situations, keep every existing check, and state for each limit whether the result fits. A wrong choice here costs users their window positions.

The table test for `fit_window_states` uses a list of four records, "old", "main", "older-than-b" and "b", ordered from oldest to newest. A single predicate, `label == "main"`, decides what is open, and every row shares it. The rule has two inputs, the limit and the set of open labels, but the table varies only the limit.

That leaves real mistakes undetected. An implementation that protected only the first open record it met, or one that stopped at the first open record instead of skipping it, could behave differently with two open windows. Here "main" is the only protected record and "old" is the only record before it. The table also never drops the last record of the list while nothing is open, so the step from one record to an empty file is not covered.

The second weakness is the size check. It runs only when `c.kept.size() > 1`, because an open window's record may exceed the limit on its own. That guard is broader than its reason. At one byte under the size of "main" plus "b", the kept list is just "main", and that record does fit, yet nothing verifies it. With two open windows the guard would also be wrong in the other direction: two records would be kept, and the check would demand a fit that the rule does not promise.

I therefore give each row its own `open` set and an explicit `fits` flag. The set goes straight into the predicate inside the loop, and `<set>` is already included. The flag replaces the inference from the number of records. Comparing `size_of(fitted) <= c.max_bytes` with `c.fits` checks both directions: a row that should fit must fit, and a row that cannot fit must really be over the limit, which also confirms that the limit was chosen as intended.

The alternative is a sweep over every limit from zero to the whole size, compared with a small model of the rule inside the test. I decide against it. The model would be a second implementation of the same loop, so it could share the same misunderstanding. Rows with written-out labels are easier to review, and the interesting limits are only the sizes of a few subsets and one byte below them.

The existing seven rows stay with their limits and kept labels, now with `{"main"}` as the open set. I add the exact size of "main" alone, where the open record fits with no byte to spare. One byte less keeps the same record but sets `fits` to false, so the two rows pin the boundary from both sides.

For two open windows I choose "old" and "b", the oldest and the newest records, because the closed records then lie between them. Take the limit `whole - 1`. Under the present predicate the result is "main", "older-than-b" and "b", since "old" is the oldest closed record. With "old" and "b" open, the oldest closed record is "main", so the result must be "old", "older-than-b" and "b". At the size of "old" plus "b" both closed records go and the file fits exactly, and one byte lower the same two records stay although the file is too large.

With every label open, `whole - 1` must keep all four records and not fit. With no label open, the size of "b" alone keeps "b", and one byte less leaves an empty list. The empty list is written as "{}", which is two characters, so it fits that limit. At limit zero the list is also empty, but two bytes are still more than zero, so `fits` is false. That row shows that the flag is about the file's size and not only about open windows.

Since many rows can now share a limit, a trace holding only `max_bytes` no longer identifies a failing row. For instance, three different open sets use `whole - 1`. The trace therefore prints the open labels together with the limit. The closing check on an empty list keeps its limit of zero, but needs a predicate of its own because the shared one is gone.

The other gap is in `WindowStateKeeper`. Its contract says that a window's record counts as new from its restore on, and that records without an open window are let go oldest first. Together these mean that a window which was restored and then closed keeps its record in a crowded file, even if that record was the oldest one at the start. A single window that stays open until saving cannot show this, because its record is protected anyway.

The second round trip therefore restores "window-0", then "main", then "window-1", and reports only the last two as open when saving. "window-0" starts as the oldest of 7,001 records, so without the effect of the restore it would be the first to go. After the save the three newest labels must be "window-0", "main" and "window-1" in that order. Restoring "main" before "window-1", although "window-1" is older in the file, makes the order depend on the restores and not on the old positions.

The remaining records must be the newest of those that were not restored. If the reread file holds 4,003 records, for example, then 4,000 of them were not restored, the first is "window-3001" and the last is "window-7000". I compute the first label from the actual record count, so the test does not depend on how many records the serialization happens to fit. This also requires that the saved file stays within `kMaxWindowStateFileBytes` and that some records were in fact dropped. Otherwise the survival of "window-0" would prove nothing.

I also give the two open windows different sizes after their restores, 1300x900 and 640x480, and check the saved widths. That catches a refresh that reads one window for both labels. For the closed window I check only the place of its record: its values after a restore probably equal the saved ones, but that is a matter for the keeper's own tests.

Both round trips need the same record count, so `kLabels` moves out of the first test to namespace scope, with its explanation. The first round trip still asserts that the compact file is readable and that this program's own form of it is too large, so the second need not repeat those checks. The comment at the top of the file speaks of one round trip with a single open window, which stops being true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests how window-state records are kept under a size limit. fit_window_states is checked against
- * limits taken from the serialized sizes of subsets of one list. A full round trip then loads a
- * file of thousands of records and restores and saves it through WindowStateKeeper, with
- * FakeStateWindow as the only open window. It checks that the saved file fits and that the next
- * start reads it back and keeps it unchanged.
+ * limits taken from the serialized sizes of subsets of one list, with none, some or all of its
+ * labels open. Two full round trips then load a file of thousands of records and restore and save
+ * it through WindowStateKeeper, with FakeStateWindow as each window. The first has one window and
+ * checks that the saved file fits and that the next start reads it back and keeps it unchanged.
+ * The second restores three windows, closes one of them and checks which records are the newest.
  */
 #include "desktop/window_state_bound.hpp"
 #include "desktop/window_state_file.hpp"
@@ -36,44 +37,60 @@
 }
 
 TEST(WindowStateBound, DropsClosedWindowsRecordsOldestFirstUntilTheFileFits) {
-    // Order in the list is age, oldest first, and only "main" counts as open.
+    // Order in the list is age, oldest first. Each case names the labels that count as open.
     const WindowStates states = {
         {"old", sized(1)}, {"main", sized(2)}, {"older-than-b", sized(3)}, {"b", sized(4)}};
-    const auto open = [](const std::string& label) { return label == "main"; };
-    const std::size_t whole = serialize_window_states(states).size();
+    const auto size_of = [](const WindowStates& records) { return serialize_window_states(records).size(); };
+    const std::size_t whole = size_of(states);
     struct Case {
+        std::set<std::string> open;
         std::size_t max_bytes;
         std::vector<std::string> kept;
+        // False when the file is still too large after every closed window's record is gone.
+        bool fits;
     };
     const WindowStates without_old = {states[1], states[2], states[3]};
     const WindowStates main_and_b = {states[1], states[3]};
     const WindowStates main_only = {states[1]};
-    // One byte under the whole size drops "old", the oldest closed record. One byte under the size
-    // without "old" also drops "older-than-b", and one byte under main plus b drops b. The open
-    // "main" stays at any limit, even 0.
+    const WindowStates old_and_b = {states[0], states[3]};
+    const WindowStates b_only = {states[3]};
     const Case cases[] = {
-        {whole, {"old", "main", "older-than-b", "b"}},
-        {whole - 1, {"main", "older-than-b", "b"}},
-        {serialize_window_states(without_old).size(), {"main", "older-than-b", "b"}},
-        {serialize_window_states(without_old).size() - 1, {"main", "b"}},
-        {serialize_window_states(main_and_b).size() - 1, {"main"}},
+        // One byte under the whole size drops "old", the oldest closed record. One byte under the
+        // size without "old" also drops "older-than-b", and one byte under main plus b drops b.
+        {{"main"}, whole, {"old", "main", "older-than-b", "b"}, true},
+        {{"main"}, whole - 1, {"main", "older-than-b", "b"}, true},
+        {{"main"}, size_of(without_old), {"main", "older-than-b", "b"}, true},
+        {{"main"}, size_of(without_old) - 1, {"main", "b"}, true},
+        {{"main"}, size_of(main_and_b) - 1, {"main"}, true},
+        {{"main"}, size_of(main_only), {"main"}, true},
         // An open window's record stays even when it alone is too large.
-        {serialize_window_states(main_only).size() - 1, {"main"}},
-        {0, {"main"}},
+        {{"main"}, size_of(main_only) - 1, {"main"}, false},
+        {{"main"}, 0, {"main"}, false},
+        // The closed records between two open ones go, "main" first as the older of them.
+        {{"old", "b"}, whole - 1, {"old", "older-than-b", "b"}, true},
+        {{"old", "b"}, size_of(old_and_b), {"old", "b"}, true},
+        {{"old", "b"}, size_of(old_and_b) - 1, {"old", "b"}, false},
+        // With every window open nothing may go.
+        {{"old", "main", "older-than-b", "b"}, whole - 1, {"old", "main", "older-than-b", "b"}, false},
+        // With no window open even the newest record goes; the "{}" that is left is over 0 bytes.
+        {{}, size_of(b_only), {"b"}, true},
+        {{}, size_of(b_only) - 1, {}, true},
+        {{}, 0, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max_bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.open) + " open, limit " + std::to_string(c.max_bytes));
+        const auto open = [&](const std::string& label) { return c.open.contains(label); };
         const WindowStates fitted = fit_window_states(states, open, c.max_bytes);
         EXPECT_EQ(labels_of(fitted), c.kept);
-        // The size check is skipped when one record is left, since an open window's record may
-        // exceed the limit.
-        if (c.kept.size() > 1) {
-            EXPECT_LE(serialize_window_states(fitted).size(), c.max_bytes);
-        }
+        EXPECT_EQ(size_of(fitted) <= c.max_bytes, c.fits);
     }
     // An empty list stays empty even with a zero limit.
-    EXPECT_TRUE(fit_window_states({}, open, 0).empty());
-}
+    EXPECT_TRUE(fit_window_states({}, [](const std::string&) { return false; }, 0).empty());
+}
+
+// With 7,001 records the compact file below fits under kMaxWindowStateFileBytes, while this
+// program's own serialization of them does not; the first round trip asserts both.
+constexpr std::size_t kLabels = 7'001;
 
 // The file of a user whose window labels piled up: thousands of records, written compactly by something
 // else, just under the reader's limit; as this program writes it, far over it.
@@ -100,9 +117,6 @@
 TEST(WindowStateBound, ThousandsOfLabelsRoundTripToAFileTheNextStartReads) {
     ScratchFolder scratch;
     const auto file = scratch.path() / "app" / ".window-state.json";
-    // With 7,001 records the compact file fits under kMaxWindowStateFileBytes, while this
-    // program's own serialization of them does not, as the assertions below check.
-    constexpr std::size_t kLabels = 7'001;
     ScratchFolder::write(file, compact_file_of(kLabels, 10));
     ASSERT_LE(std::filesystem::file_size(file), kMaxWindowStateFileBytes);
     const WindowStates loaded = load_window_states(file);
@@ -148,5 +162,44 @@
     EXPECT_EQ(*again, reread);
 }
 
+TEST(WindowStateBound, ARestoredWindowsRecordOutlivesOlderOnesEvenWhenItClosesBeforeTheEnd) {
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "app" / ".window-state.json";
+    ScratchFolder::write(file, compact_file_of(kLabels, 10));
+    WindowStateKeeper keeper(load_window_states(file));
+
+    // "window-0" and "window-1" have the two oldest records until their restore makes them new.
+    FakeStateWindow closed;
+    closed.name = "window-0";
+    FakeStateWindow window;
+    FakeStateWindow side;
+    side.name = "window-1";
+    for (FakeStateWindow* restored : {&closed, &window, &side}) ASSERT_TRUE(keeper.restore(*restored));
+    window.size = {1300, 900};
+    side.size = {640, 480};
+    const auto states = keeper.states_to_save([&](const std::string& label) -> StateWindow* {
+        if (label == "main") return &window;
+        return label == "window-1" ? &side : nullptr;
+    });
+    ASSERT_TRUE(states);
+    ASSERT_TRUE(save_window_states(file, *states));
+
+    EXPECT_LE(std::filesystem::file_size(file), kMaxWindowStateFileBytes);
+    const WindowStates reread = load_window_states(file);
+    EXPECT_EQ(reread, *states);
+    EXPECT_LT(reread.size(), kLabels);
+    ASSERT_GT(reread.size(), 3u);
+    // The three restored records are the newest, in the order of their restores.
+    const std::size_t others = reread.size() - 3;
+    EXPECT_EQ(reread[others].first, "window-0");
+    EXPECT_EQ(reread[others + 1].first, "main");
+    EXPECT_EQ(reread[others + 1].second.width, 1300u);
+    EXPECT_EQ(reread[others + 2].first, "window-1");
+    EXPECT_EQ(reread[others + 2].second.width, 640u);
+    // Before them come the newest of the records that were not restored.
+    EXPECT_EQ(reread.front().first, "window-" + std::to_string(kLabels - others));
+    EXPECT_EQ(reread[others - 1].first, "window-" + std::to_string(kLabels - 1));
+}
+
 }  // namespace
 }  // namespace velka::desktop
